When a round-trip test fails, its message gives too little to work with. The comparison stops at the first thing that differs, and a signal with a missing change only gets two change counts, with no hint of where the files part. The message does not say which export options or, in several checks, which time window were in use.

A failure should name each differing signal and where it first departs, keep very long reports bounded, report a file that could not be read, and identify the run. One unreadable FST should not stop the remaining small-block comparisons. What counts as equal must stay the same.

The tests compare two views of one database through `difference`, which returns an empty string when they agree and otherwise a text that gtest prints. That text is the main thing a maintainer has to start from, because it says what the two files disagree about. At present it is a single line about the first disagreement found.

The order of the checks makes that line weaker than it looks. A differing timescale returns at once, then a name missing from the FST, then a name missing from the VCD, and only then are values compared. If a scope is written under another name, as when `module t` becomes `module u`, the present result is "no t.s in the FST". Nothing says that `t.v [3:0]` is missing too, or that `u.s` and `u.v [3:0]` appeared in its place, which is what would reveal a renamed scope.

The change count is the second weak spot. `difference` compares the sizes of the two `changes` lists before it looks at any element, so a signal that loses or gains a single change yields only two numbers. Take the texts in `SeesChanges` and remove the last `b1 B` line from the FST side. The present answer is "t.s: 2 changes vs 1". With two changes that can be worked out by eye, but with thousands of changes and many value-change blocks the position is exactly what is needed.

The new per-signal comparison therefore walks both lists together and stops at the first index where the time or the value differs, or where one list has ended. For the same input it gives "t.s change 1: #10 RUN vs nothing, after #0 IDLE, 2 changes vs 1". The counts remain, but only when they differ, and the last change that both sides share is added because it shows the state from which the signal went wrong. A block that starts from the wrong values should be easier to recognise that way.

The second example is a shifted time, `#10` turned into `#11`. Now the result is "t.s change 1: #10 RUN vs #11 RUN", and the vector is not mentioned. With the new code there are two lines, one for `t.s` and one for `t.v [3:0]`, both going from 10 to 11. Seeing every signal move together points at the time table rather than at one variable's encoding.

I considered listing every differing change of a signal as well. Once one change is missing, all later indexes are out of step, so most of those lines would only repeat the first fault. One line per signal, at the point where the two part, carries the information without that noise.

One line per signal can still be a lot for a large design, so the report needs a bound. I show 20 lines and then a last line that counts the rest. The bound applies to the whole report, including missing names, because a renamed top scope produces two lines for every signal. The count matters: without it, a cut report would look like a complete one.

Read errors belong in the same place. `ReadVcd` stops at the first value whose identifier it does not know and leaves the reason in `err`, which `difference` ignores today. In `check` both errors are tested separately, but in the small-block test only `back.err` is, so an unreadable VCD of ours would appear there only as an odd difference. I let `difference` report the errors first and return without comparing further, since a half-read file would appear to differ in everything after the error. The separate expectations in `check` can then go, because a non-empty error still fails the comparison.

There is one path in `check` that never gets as far as the comparison. When `mine.sigs` is empty the function returns 0 after looking at the notes, and `mine.err` is not examined. A VCD with values but no declarations would pass as having nothing to export, provided the notes agree. An expectation inside that branch closes the gap, and a VCD that really holds neither variables nor values leaves the error empty.

In the small-block test, `ASSERT_EQ(back.err, "")` ends the whole test at the first FST that cannot be read, so the databases after it are never compared. With the error inside `difference`, an `EXPECT_EQ` is enough to fail the test and go on. The loop that follows steps through the file by the lengths it finds, and those cannot be trusted when the reader has refused the file. So I skip the block count in that case; otherwise a damaged length could send the offset anywhere.

The context of a failure needs two small changes. `check` traces only the path of the database, and the demo database is exported more than once with different options, so a failure inside `check` does not say which export it was. Adding the extra arguments to the trace fixes that. In the small-block test the window is printed only with the final comparison, not when the two error messages differ or a file cannot be opened. Tracing it at the top of the loop covers every check in the body.

What counts as equal must not move. `same` still decides each pair of values, and the new walk asks it the same question in the same order as the old loop. An unequal count still always gives a difference, because the walk ends at the shorter list and returns empty only if that is the end of both. Value text is printed as read, except that an empty value is shown as "(empty)". An enumeration value without a literal reads as empty, and a blank after the time would be easy to miss.

`SeesChanges` currently requires only a non-empty string, which would also accept a message about the wrong signal. I give each case its full expected text and add cases for the timescale, a value without a literal, a change dropped at the start or the end, one change too many, and an undeclared identifier on either side. These expectations follow from the texts and from `ReadVcd`, without running any export.

Two more tests cover the rest of the helper. One gives a real, a string and a one-bit value in two spellings: 0.5 and 5e-1, `\t` and `\011`, `X` and `x`, plus a NaN in either case. These must compare equal, and a third file with other values must give one line per signal. The other declares three signals more than the limit, all different, and compares the entire report, so both the bound and the final count are fixed.

@@ -2,7 +2,9 @@
 // fst2vcd reads the FST back, and each signal must carry, under the same
 // name, the same values at the same times as in the VCD wdb2vcd writes of
 // the same database. Enumerations are read through the literal table the
-// FST carries, so a state shows the name the VCD spells.
+// FST carries, so a state shows the name the VCD spells. When the two
+// differ, the failure names the signals that do, up to a limit, each with
+// the first change where they part.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,26 +72,75 @@
   return a == b;
 }
 
-// difference names the first signal whose values differ, or is empty.
+// The lines a difference shows before it only counts the rest.
+constexpr size_t kShownLines = 20;
+
+// shownLines joins the first kShownLines lines and says how many more there
+// are; no lines give an empty text.
+std::string shownLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShownLines; i++) {
+    if (i > 0) out += "\n";
+    out += lines[i];
+  }
+  if (lines.size() > kShownLines) out += "\n... and " + std::to_string(lines.size() - kShownLines) + " more";
+  return out;
+}
+
+// changeText is change i of s as a difference shows it: its time and its
+// value, or "nothing" past the last change.
+std::string changeText(const VcdSignal& s, size_t i) {
+  if (i >= s.changes.size()) return "nothing";
+  const auto& [t, v] = s.changes[i];
+  return "#" + std::to_string(t) + " " + (v.empty() ? "(empty)" : v);
+}
+
+// signalDifference tells where signal f of the FST first departs from s of
+// our VCD: the change on either side, the last one they share, and the
+// number of changes when that differs too. Empty when the signals agree.
+std::string signalDifference(const VcdSignal& s, const VcdSignal& f) {
+  const size_t ns = s.changes.size(), nf = f.changes.size();
+  size_t i = 0;
+  while (i < std::min(ns, nf) && s.changes[i].first == f.changes[i].first &&
+         same(s, f, s.changes[i].second, f.changes[i].second))
+    i++;
+  if (i == ns && i == nf) return "";
+  std::string out = "change " + std::to_string(i) + ": " + changeText(s, i) + " vs " + changeText(f, i);
+  if (i > 0) out += ", after " + changeText(s, i - 1);
+  if (ns != nf) out += ", " + std::to_string(ns) + " changes vs " + std::to_string(nf);
+  return out;
+}
+
+// difference says all that differs, a line for each name only one file has
+// and for each signal whose changes are not the same, as many as shownLines
+// shows; or is empty.
 std::string difference(const VcdFile& vcd, const VcdFile& fst) {
-  if (vcd.timescale != fst.timescale) return "timescale " + vcd.timescale + " vs " + fst.timescale;
+  std::vector<std::string> lines;
+  if (!vcd.err.empty()) lines.push_back("VCD not read: " + vcd.err);
+  if (!fst.err.empty()) lines.push_back("FST not read: " + fst.err);
+  // Reading stops at an error: a file read in part would seem to differ in
+  // everything that comes after it.
+  if (!lines.empty()) return shownLines(lines);
+  if (vcd.timescale != fst.timescale) lines.push_back("timescale " + vcd.timescale + " vs " + fst.timescale);
   for (const auto& [name, s] : vcd.sigs)
-    if (!fst.sigs.count(name)) return "no " + name + " in the FST";
+    if (!fst.sigs.count(name)) lines.push_back("no " + name + " in the FST");
   for (const auto& [name, s] : fst.sigs)
-    if (!vcd.sigs.count(name)) return "no " + name + " in the VCD";
+    if (!vcd.sigs.count(name)) lines.push_back("no " + name + " in the VCD");
   for (const auto& [name, s] : vcd.sigs) {
-    const VcdSignal& f = fst.sigs.at(name);
-    if (s.changes.size() != f.changes.size())
-      return name + ": " + std::to_string(s.changes.size()) + " changes vs " + std::to_string(f.changes.size());
-    for (size_t i = 0; i < s.changes.size(); i++) {
-      const auto& [t, v] = s.changes[i];
-      const auto& [u, w] = f.changes[i];
-      if (t != u || !same(s, f, v, w))
-        return name + " change " + std::to_string(i) + ": #" + std::to_string(t) + " " + v + " vs #" +
-               std::to_string(u) + " " + w;
-    }
-  }
-  return "";
+    const auto it = fst.sigs.find(name);
+    if (it == fst.sigs.end()) continue;
+    const std::string d = signalDifference(s, it->second);
+    if (!d.empty()) lines.push_back(name + " " + d);
+  }
+  return shownLines(lines);
+}
+
+// replaced is text with the first from in it, which must be there, made to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " to replace";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 class FstRoundTrip : public ::testing::Test {
@@ -105,7 +156,9 @@
   // -1 when the database does not open, in which case neither command may
   // leave a file.
   long check(const std::string& db, const std::vector<std::string>& extra = {}) {
-    SCOPED_TRACE(db);
+    std::string what = db;
+    for (const std::string& e : extra) what += " " + e;
+    SCOPED_TRACE(what);
     const std::string vcd = dir_ + "/ours.vcd", fst = dir_ + "/ours.fst";
     fs::remove(vcd);
     fs::remove(fst);
@@ -131,13 +184,12 @@
     // GTKWave refuses a file without variables, as it refuses such a VCD;
     // the notes above said why there is none.
     if (mine.sigs.empty()) {
+      EXPECT_EQ(mine.err, "");
       EXPECT_NE(rf.err.find("nothing to export\n") + rf.err.find(" objects not exported\n"), 2 * std::string::npos)
           << rf.err;
       return 0;
     }
     VcdFile back = Fst2Vcd(fst);
-    EXPECT_EQ(mine.err, "");
-    EXPECT_EQ(back.err, "");
     EXPECT_EQ(difference(mine, back), "");
     fs::remove(vcd);
     fs::remove(fst);
@@ -158,7 +210,8 @@
   return out;
 }
 
-// The comparison sees a changed value, time or name.
+// The comparison sees a changed value, time or name, a change too few or
+// too many and a file it cannot read, and says where each one is.
 TEST(FstCompare, SeesChanges) {
   const std::string vcd =
       "$timescale 1ps $end\n$scope module t $end\n$var wire 4 ! v [3:0] $end\n$var string 1 \" s $end\n"
@@ -168,13 +221,62 @@
       "$attrbegin misc 07 st 2 IDLE RUN 00 01 1 $end\n$attrbegin misc 07 \"\" 1 $end\n$var enum 2 B s $end\n"
       "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\nb1 A\nb0 B\n$end\n#10\nbz01x A\nb1 B\n";
   EXPECT_EQ(difference(ReadVcd(vcd), ReadVcd(fst)), "");
-  const std::pair<std::string, std::string> changed[] = {
-      {"bz01x A", "bz011 A"}, {"#10", "#11"}, {"b1 B", "b0 B"}, {"module t", "module u"}, {"RUN 00", "RAN 00"}};
-  for (const auto& [from, to] : changed) {
-    std::string other = fst;
-    other.replace(other.find(from), from.size(), to);
-    EXPECT_NE(difference(ReadVcd(vcd), ReadVcd(other)), "") << from << " -> " << to;
-  }
+  struct Case {
+    std::string from, to, want;
+  };
+  const Case changed[] = {
+      {"bz01x A", "bz011 A", "t.v [3:0] change 1: #10 z01x vs #10 z011, after #0 0001"},
+      // Every signal that moved is named, not only the first.
+      {"#10", "#11",
+       "t.s change 1: #10 RUN vs #11 RUN, after #0 IDLE\n"
+       "t.v [3:0] change 1: #10 z01x vs #11 z01x, after #0 0001"},
+      {"b1 B", "b0 B", "t.s change 1: #10 RUN vs #10 IDLE, after #0 IDLE"},
+      {"module t", "module u",
+       "no t.s in the FST\nno t.v [3:0] in the FST\nno u.s in the VCD\nno u.v [3:0] in the VCD"},
+      {"RUN 00", "RAN 00", "t.s change 1: #10 RUN vs #10 RAN, after #0 IDLE"},
+      {" 1ps", " 1ns", "timescale 1ps vs 1ns"},
+      // A value the literal table does not have.
+      {"b0 B", "b10 B", "t.s change 0: #0 IDLE vs #0 (empty)"},
+      // A change dropped at the start or at the end, and one too many.
+      {"b0 B\n", "", "t.s change 0: #0 IDLE vs #10 RUN, 2 changes vs 1"},
+      {"b1 B\n", "", "t.s change 1: #10 RUN vs nothing, after #0 IDLE, 2 changes vs 1"},
+      {"b1 B\n", "b1 B\n#20\nb0 B\n", "t.s change 2: nothing vs #20 IDLE, after #10 RUN, 2 changes vs 3"},
+      {"b1 B", "b1 C", "FST not read: value for undeclared identifier C"},
+  };
+  for (const Case& c : changed)
+    EXPECT_EQ(difference(ReadVcd(vcd), ReadVcd(replaced(fst, c.from, c.to))), c.want) << c.from << " -> " << c.to;
+  EXPECT_EQ(difference(ReadVcd(replaced(vcd, "sRUN \"", "sRUN ?")), ReadVcd(fst)),
+            "VCD not read: value for undeclared identifier ?");
+}
+
+// Reals, strings and single bits are compared by what they say, not by how
+// each writer spells them.
+TEST(FstCompare, AcceptsOtherSpellings) {
+  const std::string head =
+      "$timescale 1ns $end\n$scope module t $end\n$var real 64 ! r $end\n$var string 1 \" s $end\n"
+      "$var wire 1 # b $end\n$upscope $end\n$enddefinitions $end\n";
+  const VcdFile vcd = ReadVcd(head + "#0\nr0.5 !\nsa\\tb \"\nX#\n#5\nrNaN !\n");
+  EXPECT_EQ(difference(vcd, ReadVcd(head + "#0\nr5e-1 !\nsa\\011b \"\nx#\n#5\nrnan !\n")), "");
+  EXPECT_EQ(difference(vcd, ReadVcd(head + "#0\nr0.25 !\nsa\\012b \"\n0#\n#5\nrnan !\n")),
+            "t.b change 0: #0 X vs #0 0\n"
+            "t.r change 0: #0 0.5 vs #0 0.25\n"
+            "t.s change 0: #0 a\\tb vs #0 a\\012b");
+}
+
+// A long report is cut, and says by how much.
+TEST(FstCompare, CountsWhatItDoesNotShow) {
+  std::string decls = "$timescale 1ns $end\n$scope module t $end\n", zeros, ones, want;
+  for (size_t i = 0; i < kShownLines + 3; i++) {
+    const std::string id = "i" + std::to_string(100 + i);
+    decls += "$var wire 1 " + id + " " + id + " $end\n";
+    zeros += "0" + id + "\n";
+    ones += "1" + id + "\n";
+    if (i < kShownLines) want += "t." + id + " change 0: #0 0 vs #0 1\n";
+  }
+  decls += "$upscope $end\n$enddefinitions $end\n#0\n";
+  want += "... and 3 more";
+  EXPECT_EQ(difference(ReadVcd(decls + zeros), ReadVcd(decls + zeros)), "");
+  EXPECT_EQ(difference(ReadVcd(decls + zeros), ReadVcd(decls + ones)), want);
 }
 
 TEST_F(FstRoundTrip, Demo) {
@@ -224,6 +326,7 @@
     if (wdb::ReadFile(db, &f)) continue;
     const uint64_t end = f.Raw().Header.EndTime;
     for (const wdb::Window w : {wdb::Window{}, wdb::Window{end / 3 + 1, end / 3 * 2 + 1}}) {
+      SCOPED_TRACE("window " + std::to_string(w.Begin) + ".." + std::to_string(w.End));
       const std::string vcd = dir_ + "/w.vcd", fst = dir_ + "/w.fst";
       report::VcdOptions vo;
       vo.Window = w;
@@ -247,8 +350,9 @@
       if (ve || vr.Vars.empty()) continue;
       VcdFile mine = ReadVcd(readFile(vcd));
       VcdFile back = Fst2Vcd(fst);
-      ASSERT_EQ(back.err, "");
-      EXPECT_EQ(difference(mine, back), "") << "window " << w.Begin << ".." << w.End;
+      EXPECT_EQ(difference(mine, back), "");
+      // The lengths in a file that does not read back lead nowhere.
+      if (!back.err.empty()) continue;
       // Tag 8 value-change blocks after the 330-byte header: more than one
       // for the larger databases.
       const std::string bytes = readFile(fst);
